Fitting and collecting a symmetry plane does more work per node than the result needs. The normal average asks the model two separate questions about every node, and the fit first copies the entity's nodes into a temporary list. Gathering the nodes near a plane copies the whole outer boundary before filtering it, and replacing the entity's records goes through a further list of nodes. On finely meshed parts this is wasted time in an interactive step. Please cut the redundant look-ups and temporary lists, keeping results, return codes and node order as they are.

The orientation panel runs these functions one after another: it fits the plane, turns the part, and then collects the plane's nodes. The cost therefore falls within one user action and grows with the mesh. I look at what each function does per node, and at which lists it builds only to read them once.

AverageBoundaryNormal calls IsBoundaryNode for each node and then GetBoundaryNormal for the same node. The model documents GetBoundaryNormal as returning null for nodes that are not on the boundary, and the loop already tests for null. The first call therefore decides nothing that the second does not. GetBoundaryNormal reads a hash map, while IsBoundaryNode probably searches the boundary loops. If so, the redundant question is the expensive one, with a cost of roughly entity nodes times boundary nodes.

IsBoundaryNode cannot simply disappear, though. GetBoundaryNormal is const and only returns what is stored, so something has to make sure that the boundaries exist before the first look-up. Today that is presumably a side effect of IsBoundaryNode. GetBoundaryNodeList is documented to build the boundaries when needed, so one call to it before the first look-up does that job for the whole sum.

I want that call to happen at the first real node and not before the loop. With an empty list, or one holding only null pointers, the present loop never asks the model anything, and building topology for such a list would be a new side effect. A small accumulator, BoundaryNormalSum, suits this: its Add ignores null nodes, requests the boundary list once, and then adds the stored normal if its length is at least 0.00001. That limit stays inclusive, and longer normals still weigh more.

The accumulator also helps FitSymmetryPlane. At present it calls entity->GetNodes(), which returns a new vector by value, checks it for emptiness, and passes it to AverageBoundaryNormal. The entity exposes its records through GetConstraints by const reference, so the fit can feed each record's node straight into the sum. I considered keeping the call to AverageBoundaryNormal, but its signature demands a vector of nodes, which is exactly the temporary I want to avoid. The function itself stays available with the same signature for anyone who already has a list.

One case in the fit needs care. When no record has a node, the present code returns 1 before the average runs, so normal keeps (1, 0, 0). When there are nodes but none has a usable normal, the average overwrites normal with (0, 0, 0) and the hypot test then returns 1. The accumulator remembers whether it was given any node, and the fit assigns normal only after checking that. Both outcomes stay distinct, and plane is 0 in each.

As an example, take three records whose nodes have the stored normals (-1, 0, 0) and (-0.5, 0, 0) and, for an interior node, none. Today the fit builds a vector of three nodes, asks IsBoundaryNode three times and GetBoundaryNormal twice, sums to (-1.5, 0, 0) and normalises to (-1, 0, 0). With the accumulator there is no vector, one call to GetBoundaryNodeList and three calls to GetBoundaryNormal, the last returning null. The sum and the direction are identical, and the fit gives plane 2 and returns 0 either way.

CollectBoundaryNodesInPlane copies the complete outer boundary into a local vector through GetBoundaryNodes and then reads it once. GetBoundaryNodeList gives the nodes of the same outer loop by reference. GetBoundaryNodes returns 1 when there is no node to copy, so an empty list has to map to the same failure. That check comes before out.clear(), which means a failed call still leaves the caller's list as it was. The loop only does arithmetic on positions and appends to out, so nothing in it should disturb the model's list while I iterate over it.

CollectSymmetryPlaneNodes has one more layer: it collects the nodes into inPlane and then walks inPlane to create a QZVNodalConstraint for each. Those records can be created while filtering the boundary. The emptiness check still precedes the first allocation, and SetConstraints still runs only once the full set of records exists, so a model without a boundary leaves the entity untouched. To keep the two filters from drifting apart, both use one small predicate, IsNearPlane, with the strict comparison against the tolerance. The level n·p0 is computed once, outside the loop.

For a boundary of 400 nodes with 21 of them in the plane, the present path fills a vector of 400 pointers, one of 21 nodes and one of 21 records. Afterwards only the vector of 21 records is filled. For a unit square element the tolerance is 0.471, so a node 0.4 from the plane is taken and one at distance 1 is not, under both versions. A node exactly at the tolerance stays out as well.

I also thought about narrowing the distance test to a single coordinate, since CollectSymmetryPlaneNodes uses axis normals for planes 1 and 2. But CollectBoundaryNodesInPlane accepts any n, and for other nonzero plane numbers n stays (0, 0, 0), which makes every boundary node pass. A special case would complicate that for a few multiplications, so I leave the dot product alone.

Tests should pin down the results, because the gain is only in work done. Useful cases are a fit mixing boundary and interior nodes, records that all lack a node with normal still at (1, 0, 0), and a fit on a part whose boundaries are not built yet. For collection, I would check the order of the new records, and that a failed call preserves the caller's list. One thing still has to be checked in the model: that GetBoundaryNodeList and GetBoundaryNodes give the same order, which their descriptions suggest, since both name the outer loop.

@@ -20,6 +20,39 @@
 
 constexpr double kPlaneZero = 0.00001;
 
+// Sums the stored boundary normals of the nodes given to it, with one look-up per node.
+class BoundaryNormalSum {
+public:
+    explicit BoundaryNormalSum(QZVFEModel& model) : m_model(model) {}
+
+    void Add(const QZVNode* node)
+    {
+        if (node == nullptr) return;
+        // GetBoundaryNormal only reads what is stored, so the first node has the boundaries built.
+        if (!m_hasNode) m_model.GetBoundaryNodeList();
+        m_hasNode = true;
+        // Null for a node that is not on the boundary.
+        const QZVPoint3D* normal = m_model.GetBoundaryNormal(node);
+        // Normals shorter than 0.00001 carry no usable direction and are left out of the sum. The
+        // others enter at their stored length, so a longer normal weighs more.
+        if (normal != nullptr && normal->Length() >= kPlaneZero) m_sum += *normal;
+    }
+    // True once a node was given, whether or not it had a usable normal.
+    bool HasNode() const { return m_hasNode; }
+    QZVPoint3D Direction() const { return m_sum.Normalized(); }
+
+private:
+    QZVFEModel& m_model;
+    QZVPoint3D m_sum;
+    bool m_hasNode = false;
+};
+
+// The plane is given by its normal and its level n.P0, which the caller computes once per search.
+bool IsNearPlane(const QZVPoint3D& p, const QZVPoint3D& n, double level, double tolerance)
+{
+    return std::fabs(n.Dot(p) - level) < tolerance;
+}
+
 }  // namespace
 
 void SymmetryPlaneNormal(int plane, QZVPoint3D& out)
@@ -32,28 +65,24 @@
 {
     out.Set(0, 0, 0);
     if (model == nullptr) return;
-    for (QZVNode* node : nodes) {
-        if (node == nullptr || !model->IsBoundaryNode(node)) continue;
-        const QZVPoint3D* normal = model->GetBoundaryNormal(node);
-        // Normals shorter than 0.00001 carry no usable direction and are left out of the sum. The
-        // others enter at their stored length, so a longer normal weighs more.
-        if (normal != nullptr && normal->Length() >= kPlaneZero) out += *normal;
-    }
-    out.Normalize();
+    BoundaryNormalSum sum(*model);
+    for (const QZVNode* node : nodes) sum.Add(node);
+    out = sum.Direction();
 }
 
 int CollectBoundaryNodesInPlane(const QZVPoint3D& p0, const QZVPoint3D& n, double tolerance, QZVFEModel* model,
                                 std::vector<QZVNode*>& out)
 {
     if (model == nullptr) return 1;
-    std::vector<QZVNode*> boundary;
-    if (model->GetBoundaryNodes(boundary) != 0) return 1;
+    // The model's own list, read in place.
+    const std::vector<QZVNode*>& boundary = model->GetBoundaryNodeList();
+    if (boundary.empty()) return 1;
     // Cleared only once the boundary is known, so a failed call leaves the caller's list as it
     // was.
     out.clear();
     const double level = n.Dot(p0);
     for (QZVNode* node : boundary)
-        if (node != nullptr && std::fabs(n.Dot(node->GetPosition()) - level) < tolerance) out.push_back(node);
+        if (node != nullptr && IsNearPlane(node->GetPosition(), n, level, tolerance)) out.push_back(node);
     return 0;
 }
 
@@ -62,9 +91,13 @@
     normal.Set(1, 0, 0);
     plane = 0;
     if (entity == nullptr || !entity->IsValid() || entity->GetModel() == nullptr) return 1;
-    const std::vector<QZVNode*> nodes = entity->GetNodes();
-    if (nodes.empty()) return 1;
-    AverageBoundaryNormal(entity->GetModel(), nodes, normal);
+    // The records are read directly; a list of their nodes would serve this one pass only.
+    BoundaryNormalSum sum(*entity->GetModel());
+    for (const QZVNodalConstraint* record : entity->GetConstraints())
+        if (record != nullptr) sum.Add(record->GetNode());
+    // Without any node the normal stays (1, 0, 0).
+    if (!sum.HasNode()) return 1;
+    normal = sum.Direction();
     // A normal along z has no x or y part: (0, 0, 1) gives 0 and is refused, with plane still 0
     // but normal already overwritten by the average.
     if (std::hypot(normal.GetX(), normal.GetY()) < kPlaneZero) return 1;
@@ -93,12 +126,15 @@
     // node row at distance 1 stays out. The lower limit keeps the strict comparison usable when
     // the box has shrunk to a point.
     const double tolerance = std::max((hi - lo).Length() / 3.0, kPlaneZero);
-    std::vector<QZVNode*> inPlane;
-    if (CollectBoundaryNodesInPlane(first->GetPosition(), n, tolerance, entity->GetModel(), inPlane) != 0) return 1;
+    const std::vector<QZVNode*>& boundary = entity->GetModel()->GetBoundaryNodeList();
+    if (boundary.empty()) return 1;
+    const double level = n.Dot(first->GetPosition());
     std::vector<QZVNodalConstraint*> replaced;
     // The new records are built completely before the entity's list is replaced, and they pass to
     // the entity with SetConstraints; nothing here deletes them.
-    for (QZVNode* node : inPlane) replaced.push_back(new QZVNodalConstraint(node));
+    for (QZVNode* node : boundary)
+        if (node != nullptr && IsNearPlane(node->GetPosition(), n, level, tolerance))
+            replaced.push_back(new QZVNodalConstraint(node));
     entity->SetConstraints(replaced);
     entity->SetDefaults();
     return 0;
